When the three axis buttons on the tool bar switch to the screen-direction images, only the pictures change. Hovering over such a button still gives the tool tip and status bar prompt of the X, Y or Z axis, which contradicts the image and misleads anyone who relies on the text. The tool tip and prompt of these buttons should describe the screen direction while that image set is on, and go back to the axis texts with the axis images. Where a screen direction has no text, the axis text should stay. The images themselves should not change.

The three axis buttons serve two purposes. With the image set that starts at 14 they stand for the X, Y and Z axes, and with the set that starts at 17 they stand for the screen directions. SetAxisButtonImages performs the switch, and all it does is call SetButtonInfo with another image index for each button. The commands stay ID_AXIS_X, ID_AXIS_Y and ID_AXIS_Z, so whatever tool tip and prompt their actions carry stays too. After ShowScreenButtonImages the picture says one thing and the text says another.

The right texts most likely exist already. The program has command ids for the screen directions themselves: ID_AXIS_LEFT_RIGHT, ID_AXIS_UP_DOWN and ID_AXIS_IN_OUT. Their buttons are among those that OnCreate deletes from the bar, but a command's action belongs to the main window and not to the bar, so Commands().Action should still return it after the deletion. Borrowing the tool tip and status tip from those actions keeps the wording in the command table. Writing English strings into this function would create a second place to maintain them.

I considered leaving those three buttons on the bar and showing one trio or the other. That would change which command the user triggers, and the view toggles its axes through the X, Y and Z commands. It would also undo a deletion that OnCreate makes on purpose. Changing the texts on the existing actions leaves routing, shortcuts and button positions alone.

The way back needs more care than the way there. Once an axis action has taken over a screen-direction text, its own text is gone unless something keeps it. I could read it again from the command table through Info, but the router may shape the texts when it creates the actions, and then the restored tool tip could differ from the first one. Swapping the texts between the two actions would also work, but it would rely on strict alternation and would leave the screen-direction actions with wrong texts. I prefer to store each axis action's own tool tip and prompt once, as dynamic properties on the action, so they live exactly as long as the action does.

OnCreate is the place to store them. By then LoadToolBar has succeeded, and no image switch can have touched the actions, because SetAxisButtonImages returns while toolBar is null. I store them just before axisImagesShown becomes true. That flag makes the first ShowScreenButtonImages effective, so the stored texts are always there before the first switch reads them.

Take the X button, and suppose its action has the tool tip "X axis" while the left/right action has "Left/right". Today ShowScreenButtonImages passes 17, the button gets image 17, and its tool tip is still "X axis". With the change the button gets image 17 as before and its tool tip becomes "Left/right". A following ShowAxisButtonImages passes 14, the button gets image 14, and the stored "X axis" returns. Y and Z behave the same way with images 18 and 19, paired with the up/down and in/out commands.

A screen-direction command may lack a text or may not be in the table at all. In both cases the axis action falls back to its stored text, separately for the tool tip and for the prompt. So a row with a tool tip but no prompt changes the tool tip and keeps the axis prompt, and the button does not end up with an empty prompt where it had one before. QAction::toolTip returns the action's plain text when no tool tip is set, so for the tool tip the fallback matters only when that text is empty too.

Pairing each axis id with its screen-direction id is clearest as one small table, which also replaces the local ids array. The order still matters, since the image index counts up along it, so the comment about 17, 18 and 19 moves to the table. The values 14 and 17 now get names, because SetAxisButtonImages has to recognise the screen set from firstImage. Its signature stays as it is, because it is declared in the class and a second parameter would mean changing the header.

Since actions are shared, a menu that holds one of the axis commands would show the new prompt as well, which is correct because the command has the same meaning there. The guards in ShowAxisButtonImages and ShowScreenButtonImages stay, so asking for the set already on the buttons still does nothing. If the pointer rests on a button during the switch, the prompt already in the message pane probably stays until the pointer enters a button again, and I accept that.

A test should create the frame with the command table loaded and note the tool tip and status tip of the three axis actions. After ShowScreenButtonImages it should compare them with those of the paired screen-direction actions, and after ShowAxisButtonImages with the noted ones. Reading the expected texts from the actions keeps the test independent of the wording. It should also check the image indices 17 to 19 and 14 to 16, and go round twice to show that the stored texts survive repeated switching.

@@ -2,7 +2,8 @@
  * Builds the main window's bars and keeps their changing parts current: progress display, axis
  * button images and text panes. OnCreate makes the tool bar; until then changing its images does
  * nothing. Pane 0 is shared by the idle message and the progress text, so EndProgress clears it.
- * axisImagesShown records which image set the buttons carry.
+ * axisImagesShown records which image set the buttons carry; their tool tips and prompts change
+ * together with the images.
  */
 #include "app/MainFrame.h"
 
@@ -10,7 +11,9 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/res/FrameBars.h"
 #include "app/res/ToolBarImages.h"
@@ -31,6 +34,43 @@
   // One cursor for the whole program, not one per frame.
   static std::unique_ptr<CWaitCursor> cursor;
   return cursor;
+}
+
+// The first image of each set the axis buttons can carry.
+constexpr int kFirstAxisImage = 14;
+constexpr int kFirstScreenImage = 17;
+
+// An axis button's command, and the screen-direction command whose texts it shows with the
+// screen images.
+struct AxisButton {
+  unsigned id;
+  unsigned screenId;
+};
+
+// The order matters: with first image 17, X gets 17, Y 18 and Z 19.
+constexpr AxisButton kAxisButtons[] = {{ID_AXIS_X, ID_AXIS_LEFT_RIGHT},
+                                       {ID_AXIS_Y, ID_AXIS_UP_DOWN},
+                                       {ID_AXIS_Z, ID_AXIS_IN_OUT}};
+
+// The properties in which an axis action keeps its own texts while it shows others.
+constexpr char kOwnToolTip[] = "axisOwnToolTip";
+constexpr char kOwnPrompt[] = "axisOwnPrompt";
+
+void RememberOwnTexts(QAction* action) {
+  if (!action) return;
+  action->setProperty(kOwnToolTip, action->toolTip());
+  action->setProperty(kOwnPrompt, action->statusTip());
+}
+
+// Gives action the texts of source, or its own where source is null or has none.
+void ShowTextsOf(const QAction* source, QAction* action) {
+  if (!action) return;
+  QString toolTip = source ? source->toolTip() : QString();
+  QString prompt = source ? source->statusTip() : QString();
+  if (toolTip.isEmpty()) toolTip = action->property(kOwnToolTip).toString();
+  if (prompt.isEmpty()) prompt = action->property(kOwnPrompt).toString();
+  action->setToolTip(toolTip);
+  action->setStatusTip(prompt);
 }
 }  // namespace
 
@@ -61,6 +101,8 @@
   AddControlBar(AFX_IDW_TOOLBAR, toolBar->Bar());
   // Looked up by command at each deletion: the indices move as buttons go.
   for (unsigned id : DeletedToolBarButtons()) toolBar->DeleteButton(toolBar->CommandToIndex(id));
+  // Kept before any switch of the images can replace them.
+  for (const AxisButton& button : kAxisButtons) RememberOwnTexts(Commands().Action(button.id));
   // ShowScreenButtonImages returns early while this is false, so it must be set for the first
   // switch to work.
   axisImagesShown = true;
@@ -89,21 +131,24 @@
 
 void CMainFrame::SetAxisButtonImages(int firstImage) {
   if (!toolBar) return;
-  // The order matters: with firstImage 17, X gets 17, Y 18 and Z 19.
-  const unsigned ids[] = {ID_AXIS_X, ID_AXIS_Y, ID_AXIS_Z};
-  for (int i = 0; i < 3; ++i)
-    toolBar->SetButtonInfo(toolBar->CommandToIndex(ids[i]), ids[i], firstImage + i);
+  const bool screenSet = firstImage == kFirstScreenImage;
+  int image = firstImage;
+  for (const AxisButton& button : kAxisButtons) {
+    toolBar->SetButtonInfo(toolBar->CommandToIndex(button.id), button.id, image++);
+    const QAction* source = screenSet ? Commands().Action(button.screenId) : nullptr;
+    ShowTextsOf(source, Commands().Action(button.id));
+  }
 }
 
 void CMainFrame::ShowAxisButtonImages() {
   if (axisImagesShown) return;
-  SetAxisButtonImages(14);
+  SetAxisButtonImages(kFirstAxisImage);
   axisImagesShown = true;
 }
 
 void CMainFrame::ShowScreenButtonImages() {
   if (!axisImagesShown) return;
-  SetAxisButtonImages(17);
+  SetAxisButtonImages(kFirstScreenImage);
   axisImagesShown = false;
 }
 
